The level-design check treats each ground box and drawn floor as if its whole top lay at the height of the middle. On a sloping ground box, a hostage or chest standing correctly near the upper end gets a warning, while one floating over the lower end passes. The camera check also warns about void where the player would see a drawn slope, or a floor at another ground level. Sloped ground and levels with ground at several heights should be judged by the surface actually there. Single-height flat levels should keep their results, and message texts should stay unchanged.

The check reduces the top of a box to a single number. `TopOf` returns the world height of the middle of the top face, and its own comment admits that a tilted box is higher or lower elsewhere. `CheckStanding` compares that number with the item's foot, and `OnVisibleFloor` does the same for a drawn cube. For a level box the middle speaks for the whole face, but for a ramp it is right only along one line.

The plan test has a related flaw. `Contains` with `horizontally` set moves the point into the box's space and compares local x and z. On a tilted box this projects the point along the box's own up axis instead of the world's vertical, so a foot well above a slope is placed over the wrong part of it.

A concrete ramp shows both failures. Take a collider of size (20, 1, 20) centred at the origin and turned about z so that the cosine is 0.8 and the sine is 0.6. The middle of its top lies at (-0.3, 0.4, 0). A hostage on the surface at (3.7, 3.4, 0) has a local x of 5, so it is inside in plan, but the heights 0.4 and 3.4 differ by 3. That exceeds `kStandTolerance`, which is 0.3, and the hostage gets the missing-ground warning.

The opposite mistake is quieter and worse for a designer. A hostage at (-4.3, 0.4, 0) is also inside in plan, and its foot is exactly at the height of the middle, so it passes. The slope under it is at -2.6, so it hangs three units in the air without a message.

I want to describe the top face in world space, by its middle and the two vectors from there to the edges at the box's own +x and +z. A vertical line through any point then meets the plane of the face at coordinates I get by solving two linear equations in x and z. They run from -1 to 1 on the face, and the height follows from the same coordinates. For the ramp the vectors are (8, 6, 0) and (0, 0, 10). The first hostage gets the coordinate 0.5 and a surface height of 3.4, so it stands. The second gets -0.5 and a height of -2.6, so it is reported.

I considered rotating the item into the box's space and measuring the distance from the top there. That gives the distance perpendicular to the slope, while the tolerance is about how far an item is sunk or floating, which is vertical. It would also keep the skewed plan test. The world-space face fixes both, and since colliders and drawn cubes differ only in centre and size, one helper serves both checks.

The camera check needs more than a better floor height. `ViewRunsOff` follows each view ray to the height of the ground corner and asks for a floor there. Over the upper corner of a ramp, the ray reaches that height in mid-air above the lower part, so even a correct surface height would be too far below. What matters is whether the ray meets a drawn surface somewhere between the highest and the lowest ground.

So I take the height range over the corners of every ground box and test the stretch of the ray between those two heights. The face coordinates and the vertical gap to the face change linearly along a straight ray, so for each cube I can narrow that stretch to where both coordinates lie in -1 to 1 and the gap is within `kFloorTolerance`. If anything remains, the ray sees floor. This is exact, whereas sampling points along the ray would need a step size and could skip a narrow floor.

With the same ramp drawn as a cube, consider an eye at x = 7.7 and height 20 and a ray of (-0.5, -1, 0), with z inside the cube. The upper edge is at height 6.4 and the lower at -5.6. Today the ray is stopped at 6.4, the middle of the cube is at 0.4, and the difference of 6 produces a warning. In the new form the surface goes from 5.1 below the ray at the upper height to 2.4 above it at the lower one, so the ray meets the slope between them and the corner is fine.

Taking the range over the whole level, not per box, matters because a slope usually joins two level areas. Suppose ground lies at 4 and at 0, with the eye at 20 and `ray.y` at -0.8. Over a corner of the upper area the ray is tested only at distance 20 today, where a floor at 0 is 4 units away and does not count. With the range it is followed from 20 to 25, and a floor at 0 under its end counts.

For ground at a single height the range collapses to one value. Both ends of the stretch are then the same point that is tested now, and the narrowing becomes the same absolute comparisons against the floor's extent and `kFloorTolerance`. The middle of the face comes from the same `TransformPoint` call as before. I therefore expect the same answers apart from float rounding for a point exactly on an edge.

Two edge cases need care. A face standing exactly on edge has no area in plan, so dividing by that area must be avoided, and such a face supports nothing. If the highest ground is above the camera, the start of the stretch would fall behind the eye and a slope behind the camera could hide a gap, so the stretch starts at the eye instead. When even the lowest ground is above the eye, I keep the single lowest point, which for flat ground is what is tested now.

The enclosure test for other solids is already right for tilted boxes, because it asks whether a point is inside the full volume in local space. Only the `horizontally` parameter goes, since nothing needs the plan-only answer any more. The order of the corners and the return after the first bad one also stay, so a level still gets at most one camera warning, on the same ground object with the same corner text. `CheckLevelDesign` keeps its signature, so its call in the level check is unaffected.

Tests should pin both ramp hostages, one accepted near the upper end and one reported over the lower end, and the same for a chest. For the camera they should cover a fully drawn ramp without a warning, the ramp with its drawn cube removed and a warning, and two ground heights each with a floor. A flat level with a floor that is too small should still warn, and feet at 0.25 and 0.4 above a top at 0 should still pass and fail respectively.

@@ -4,13 +4,18 @@
  * floor. CheckLevelDesign gathers the active objects once, picks the solid boxes out of them and
  * hands these lists to the checks, which append to the caller's problems. No check uses another's
  * result, so their order decides just the order of the messages. A level without hostages is an
- * error; the other problems are warnings and carry the object they concern.
+ * error; the other problems are warnings and carry the object they concern. The height of ground
+ * and drawn floor is always taken at the spot in question, so slopes and ground at several
+ * heights are judged by the surface that is really there.
  */
 #include "flow/level_design_check.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ai/detection/detector.h"
 #include "ai/vision/field_of_view.h"
@@ -30,13 +35,15 @@
 namespace sky {
 namespace {
 
-// How far the foot of a hostage or chest may lie from the top of the ground it stands on.
+// How far the foot of a hostage or chest may lie above or below the top of the ground it stands
+// on, measured straight down at the foot.
 constexpr float kStandTolerance = 0.3f;
 // How high above its foot a hostage or chest is tested for lying inside another solid.
 constexpr float kBodyHeight = 0.5f;
 // The view the camera check assumes: the portrait window the game opens with.
 constexpr float kViewAspect = 540.0f / 960.0f;
-// How far below or above the ground's top a visible floor (a cube drawn there) may lie.
+// How far below or above a view ray, where it comes down to the ground's heights, a visible floor
+// (the top of a cube drawn there) may lie.
 constexpr float kFloorTolerance = 1.0f;
 
 // %g keeps up to six significant digits and drops trailing zeros, so 12.5 prints as "12.5" and 30
@@ -86,30 +93,77 @@
     return found;
 }
 
-// A solid box of the level, and whether it is ground (on the Ground layer).
+// The top face of a box as it lies in the world: its middle, and the ways from there to the
+// middles of its edges at the box's own +x and +z. On a slope these ways rise or fall, so the
+// height of every point of the face follows from them.
+struct TopFace {
+    Vector3 middle;
+    Vector3 toX;
+    Vector3 toZ;
+};
+
+// Where the vertical line through a point crosses the plane of a top face.
+struct Crossing {
+    // Counted from the face's middle in lengths of toX and toZ: both lie in -1 to 1 on the face.
+    float x;
+    float z;
+    // The world height of the plane there.
+    float height;
+};
+
+// A solid box of the level, whether it is ground (on the Ground layer), and its top.
 struct Box {
     // Points to a collider in the level tree, which must outlive the box list.
     const BoxCollider* collider;
     bool ground;
+    TopFace top;
 };
 
-// Whether point lies within the box (in plan only, when horizontally), seen in the box's own
-// space.
-bool Contains(const BoxCollider& box, const Vector3& point, bool horizontally) {
+// Whether point lies within the box, seen in the box's own space.
+bool Contains(const BoxCollider& box, const Vector3& point) {
     // Moving the point into the box's space takes care of the box's position, rotation and scale,
     // so it can be compared with the unscaled size. Points on the faces count as inside. For a box
-    // of size (2, 1, 2), the local point (1, 3, 0) is inside in plan but outside in full, since 3
+    // of size (2, 1, 2), the local point (1, 0.5, 0) is inside and (1, 3, 0) is not, since 3
     // exceeds the half height 0.5.
     const Vector3 local = box.transform().InverseTransformPoint(point) - box.center;
     const Vector3 half = box.size * 0.5f;
-    const bool inPlan = std::fabs(local.x) <= half.x && std::fabs(local.z) <= half.z;
-    return horizontally ? inPlan : inPlan && std::fabs(local.y) <= half.y;
-}
-
-// The world height of the middle of the top face. On a tilted box the surface is higher or lower
-// elsewhere, but this one value stands for all of it.
-float TopOf(const BoxCollider& box) {
-    return box.transform().TransformPoint(box.center + Vector3(0.0f, box.size.y * 0.5f, 0.0f)).y;
+    return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y &&
+           std::fabs(local.z) <= half.z;
+}
+
+// The face at the box's own +y, for a box of this center and size in the space of pose.
+TopFace TopFaceOf(const Transform& pose, const Vector3& center, const Vector3& size) {
+    const Vector3 half = size * 0.5f;
+    const Vector3 top = center + Vector3(0.0f, half.y, 0.0f);
+    const Vector3 middle = pose.TransformPoint(top);
+    return {middle, pose.TransformPoint(top + Vector3(half.x, 0.0f, 0.0f)) - middle,
+            pose.TransformPoint(top + Vector3(0.0f, 0.0f, half.z)) - middle};
+}
+
+// Empty for a face that stands on edge, which no vertical line crosses at a single point. The
+// plane goes on past the face, so the caller compares x and z with the range -1 to 1.
+std::optional<Crossing> CrossingAt(const TopFace& face, const Vector3& point) {
+    // Seen from above, toX and toZ span a parallelogram of this (signed) area.
+    const float area = face.toX.x * face.toZ.z - face.toX.z * face.toZ.x;
+    if (area == 0.0f) {
+        return std::nullopt;
+    }
+    // Solves middle + toX * x + toZ * z = point for the two plan coordinates; the height then
+    // follows from the same x and z. With toX = (8, 6, 0), a point 4 past the middle along x gets
+    // x = 0.5 and a height 3 above the middle.
+    const float dx = point.x - face.middle.x;
+    const float dz = point.z - face.middle.z;
+    const float x = (dx * face.toZ.z - dz * face.toZ.x) / area;
+    const float z = (dz * face.toX.x - dx * face.toX.z) / area;
+    return Crossing{x, z, face.middle.y + face.toX.y * x + face.toZ.y * z};
+}
+
+// Whether the foot lies over (or slightly under) the face, within the tolerance of its height
+// right there.
+bool StandsOn(const TopFace& top, const Vector3& foot) {
+    const std::optional<Crossing> at = CrossingAt(top, foot);
+    return at.has_value() && std::fabs(at->x) <= 1.0f && std::fabs(at->z) <= 1.0f &&
+           std::fabs(at->height - foot.y) <= kStandTolerance;
 }
 
 // The climb starts at the object itself, so an object counts as within itself.
@@ -138,16 +192,14 @@
             continue;
         }
         // One fitting ground box is enough, and the foot may be sunk or floating by the tolerance:
-        // with the top at 0, a foot at 0.25 passes and one at 0.4 does not. The plan test ignores
-        // height, which is why the top is compared separately.
-        if (box.ground && Contains(*box.collider, foot, true) &&
-            std::fabs(TopOf(*box.collider) - foot.y) <= kStandTolerance) {
+        // with the top at 0 under the foot, a foot at 0.25 passes and one at 0.4 does not.
+        if (box.ground && StandsOn(box.top, foot)) {
             onGround = true;
         }
         // The point is raised above the foot so that a solid the item merely stands on, with its
         // top at the foot, does not count as enclosing it.
         if (!box.ground &&
-            Contains(*box.collider, foot + Vector3(0.0f, kBodyHeight, 0.0f), false)) {
+            Contains(*box.collider, foot + Vector3(0.0f, kBodyHeight, 0.0f))) {
             problems.push_back({file, PathOf(item, level),
                                 "the " + std::string(what) + " stands inside " +
                                     PathOf(box.collider->gameObject(), level) +
@@ -171,7 +223,8 @@
     std::vector<Box> boxes;
     for (const BoxCollider* collider : ComponentsOf<BoxCollider>(objects)) {
         if (!collider->isTrigger && collider->enabled()) {
-            boxes.push_back({collider, collider->gameObject().layer() == groundLayer});
+            boxes.push_back({collider, collider->gameObject().layer() == groundLayer,
+                             TopFaceOf(collider->transform(), collider->center, collider->size)});
         }
     }
     return boxes;
@@ -324,17 +377,48 @@
     }
 }
 
-// Whether a drawn cube of the level lies under point, its top near the ground's.
-bool OnVisibleFloor(const std::vector<const MeshRenderer*>& floors, const Vector3& point) {
-    for (const MeshRenderer* floor : floors) {
-        const Transform& box = floor->transform();
-        // In its own space the cube spans -0.5 to 0.5 on each axis, whatever its scale. A cube
-        // scaled to 40 along x and centred at 0 covers -20 to 20, so a point at x = 25 becomes
-        // 0.625 and misses it.
-        const Vector3 local = box.InverseTransformPoint(point);
-        const float top = box.TransformPoint(Vector3(0.0f, 0.5f, 0.0f)).y;
-        if (std::fabs(local.x) <= 0.5f && std::fabs(local.z) <= 0.5f &&
-            std::fabs(top - point.y) <= kFloorTolerance) {
+// The heights between which the tops of the level's ground lie; equal on flat ground.
+struct HeightRange {
+    float lowest;
+    float highest;
+};
+
+// For a value that changes evenly from one end of a way (0) to the other (1): narrows the stretch
+// low..high of the way to where the value lies in -limit..limit. False when nothing remains.
+bool Narrow(float from, float to, float limit, float& low, float& high) {
+    const float change = to - from;
+    if (change == 0.0f) {
+        return std::fabs(from) <= limit;
+    }
+    // From -5 to 5 with a limit of 1, the value is within the limit on 0.4..0.6 of the way.
+    float enter = (-limit - from) / change;
+    float leave = (limit - from) / change;
+    if (enter > leave) {
+        std::swap(enter, leave);
+    }
+    low = std::max(low, enter);
+    high = std::min(high, leave);
+    return low <= high;
+}
+
+// Whether the straight way between two points comes near the top of a drawn cube anywhere. The
+// points may be one and the same, which then has to lie near the top itself.
+bool MeetsVisibleFloor(const std::vector<TopFace>& floors, const Vector3& from,
+                       const Vector3& to) {
+    for (const TopFace& floor : floors) {
+        const std::optional<Crossing> first = CrossingAt(floor, from);
+        const std::optional<Crossing> last = CrossingAt(floor, to);
+        if (!first.has_value() || !last.has_value()) {
+            continue;
+        }
+        // The place on the face and the gap up to it all change evenly along the way, so each can
+        // narrow the same stretch. A cube scaled to 40 along x and centred at 0 covers -20 to 20,
+        // so a point at x = 25 is at 1.25 and misses it.
+        float low = 0.0f;
+        float high = 1.0f;
+        if (Narrow(first->x, last->x, 1.0f, low, high) &&
+            Narrow(first->z, last->z, 1.0f, low, high) &&
+            Narrow(first->height - from.y, last->height - to.y, kFloorTolerance, low, high)) {
             return true;
         }
     }
@@ -344,7 +428,7 @@
 // Whether an edge of the camera's view misses the drawn floor while the vehicle flies over
 // corner (the camera keeps its height and its offset from the vehicle in plan).
 bool ViewRunsOff(const Camera& camera, const Vector3& offset, const Vector3& corner,
-                 const std::vector<const MeshRenderer*>& floors) {
+                 const HeightRange& heights, const std::vector<TopFace>& floors) {
     // Only the plan position moves with the vehicle. With the camera at height 20 and an offset of
     // (0, -8) in x and z, the corner (30, 0, 30) puts the eye at (30, 20, 22).
     const Vector3 eye(corner.x + offset.x, camera.transform().position().y, corner.z + offset.z);
@@ -362,16 +446,46 @@
             if (ray.y >= 0.0f) {
                 return true;  // the view's edge looks over the horizon
             }
-            // Counted in lengths of the ray, to where it meets the height of the ground corner.
-            // From an eye at 20 down to 0 with ray.y = -0.8 this is 25, and eye + ray * 25 lies at
-            // height 0.
-            const float distance = (corner.y - eye.y) / ray.y;
-            if (!OnVisibleFloor(floors, eye + ray * distance)) {
+            // Counted in lengths of the ray, to where it comes down to the highest and to the
+            // lowest ground. From an eye at 20 with ray.y = -0.8, ground between 4 and 0 gives 20
+            // and 25, and flat ground gives the same number twice. When the highest ground is
+            // above the eye, the way starts at the eye, as the view does not reach behind it.
+            const float last = (heights.lowest - eye.y) / ray.y;
+            const float first = std::clamp(0.0f, (heights.highest - eye.y) / ray.y, last);
+            if (!MeetsVisibleFloor(floors, eye + ray * first, eye + ray * last)) {
                 return true;
             }
         }
     }
     return false;
+}
+
+// A corner of the top of a ground box, in world space, and the object that holds the box.
+struct GroundCorner {
+    Vector3 point;
+    const GameObject* ground;
+};
+
+// The corners of every ground box, box after box in the order of the list.
+std::vector<GroundCorner> GroundCorners(const std::vector<Box>& boxes) {
+    std::vector<GroundCorner> corners;
+    for (const Box& box : boxes) {
+        if (!box.ground) {
+            continue;
+        }
+        const BoxCollider& ground = *box.collider;
+        const Vector3 half = ground.size * 0.5f;
+        for (const float x : {-1.0f, 1.0f}) {
+            for (const float z : {-1.0f, 1.0f}) {
+                // The scale and rotation of the ground count. A box of size (40, 1, 40) has
+                // corners 20 from its center in x and z, and 0.5 above it.
+                corners.push_back({ground.transform().TransformPoint(
+                                       ground.center + Vector3(x * half.x, half.y, z * half.z)),
+                                   &ground.gameObject()});
+            }
+        }
+    }
+    return corners;
 }
 
 // With the vehicle over each corner of the ground, the camera (which follows it) must see
@@ -390,40 +504,39 @@
     // Taken from the positions the level is authored with, and then used unchanged for every
     // corner.
     const Vector3 offset = camera.transform().position() - vehicles.front()->transform().position();
-    std::vector<const MeshRenderer*> floors;
+    const std::vector<GroundCorner> corners = GroundCorners(boxes);
+    if (corners.empty()) {
+        return;
+    }
+    // Taken over all the ground, not box by box: from a raised area the view may come down on the
+    // lower ground around it, or on the slope that leads there.
+    HeightRange heights{corners.front().point.y, corners.front().point.y};
+    for (const GroundCorner& corner : corners) {
+        heights.lowest = std::min(heights.lowest, corner.point.y);
+        heights.highest = std::max(heights.highest, corner.point.y);
+    }
+    std::vector<TopFace> floors;
     for (const MeshRenderer* renderer : ComponentsOf<MeshRenderer>(objects)) {
-        // Any plain cube is collected, walls and props included. OnVisibleFloor sorts them out
-        // later by the height of their tops.
+        // Any plain cube is collected, walls and props included. MeetsVisibleFloor sorts them out
+        // later by the height of their tops. In its own space the cube spans -0.5 to 0.5 on each
+        // axis, whatever its scale.
         if (renderer->primitive() == PrimitiveType::Cube && renderer->mesh() == nullptr) {
-            floors.push_back(renderer);
-        }
-    }
-    for (const Box& box : boxes) {
-        if (!box.ground) {
-            continue;
-        }
-        const BoxCollider& ground = *box.collider;
-        const Vector3 half = ground.size * 0.5f;
-        for (const float x : {-1.0f, 1.0f}) {
-            for (const float z : {-1.0f, 1.0f}) {
-                // A corner of the collider's top face in world space, so the scale and rotation of
-                // the ground count. A box of size (40, 1, 40) has corners 20 from its center in x
-                // and z, and 0.5 above it.
-                const Vector3 corner = ground.transform().TransformPoint(
-                    ground.center + Vector3(x * half.x, half.y, z * half.z));
-                if (ViewRunsOff(camera, offset, corner, floors)) {
-                    problems.push_back(
-                        {file, PathOf(ground.gameObject(), level),
-                         "the camera's view runs off the drawn ground when the vehicle flies "
-                         "over the corner (" +
-                             Number(corner.x) + ", " + Number(corner.z) +
-                             "); draw ground (a surrounding floor) past the edges of the view",
-                         true, &ground.gameObject()});
-                    // Stops at the first bad corner. A missing surrounding floor usually shows at
-                    // several corners, and one warning for the level is enough to point at it.
-                    return;
-                }
-            }
+            floors.push_back(TopFaceOf(renderer->transform(), Vector3(0.0f, 0.0f, 0.0f),
+                                       Vector3(1.0f, 1.0f, 1.0f)));
+        }
+    }
+    for (const GroundCorner& corner : corners) {
+        if (ViewRunsOff(camera, offset, corner.point, heights, floors)) {
+            problems.push_back(
+                {file, PathOf(*corner.ground, level),
+                 "the camera's view runs off the drawn ground when the vehicle flies "
+                 "over the corner (" +
+                     Number(corner.point.x) + ", " + Number(corner.point.z) +
+                     "); draw ground (a surrounding floor) past the edges of the view",
+                 true, corner.ground});
+            // Stops at the first bad corner. A missing surrounding floor usually shows at several
+            // corners, and one warning for the level is enough to point at it.
+            return;
         }
     }
 }
